The plugin host child repeats itself. Four failure exits each squeeze an fprintf and an exit code into one comma expression, the timed quit with exec() is written out in two cases, and the loop compares the case name with NoParent twice. This hides what differs between the cases, and a change to the delay or to the failure exit has to be made in several spots. Make the repeated steps exist once, so that each case reads as its own steps. Messages on stderr, exit codes, the 100 ms delay and the order in which things are destroyed must stay as they are.

The program exists to end in a particular way for each case name, so the useful information in main is what each case does differently. At present that is mixed with repeated mechanics. When the form does not load, when the plugin gives no collection, when an entry gives no widget and when unload() fails, the code returns std::fprintf(...) joined by a comma to 1. The reader has to notice the trailing 1 at the far end of a long line to learn the exit code, and the count that fprintf returns is silently dropped by the comma operator.

The second repetition is the event loop. The UiLoader case and the DeletedExec case both start a 100 ms QTimer::singleShot that calls quit, then return app.exec(). The two are meant to be the same short run, but nothing ties them together, so changing the delay in one would leave the other behind. The third is smaller: the loop body compares how with "NoParent" once to choose the parent and once to decide whether to show the widget, although both follow from the one fact that the widget has no parent.

I give the first two a small function each, in an unnamed namespace above main because nothing outside this program needs them. failed() takes the finished message as a QString, prints it with a newline and returns 1, so a caller simply returns its result. execThenQuit() takes the application by reference, starts the timer and returns the result of exec(). The NoParent comparison becomes a local bool, computed once before the loop.

I considered letting failed() take a printf format and arguments, which would keep the present format strings as they stand. That needs either varargs or a template, and two of the four messages are only "%s\n" around an error string anyway. Joining a QStringLiteral prefix to a QString is simpler and keeps a single format string in the program. I also considered moving the whole UiLoader branch into its own function, but it is short once the repeated parts are gone, and keeping it in main leaves the lifetimes of its objects easy to compare with those of the other cases.

Those lifetimes are what I must not disturb. In the UiLoader case the form has to be open while the program quits. The form is held by a unique_ptr local to the branch, and the call to execThenQuit() is part of the return statement, so exec() has already returned before the form is destroyed, just as now. In the DeletedExec case the parent form is a local of main and likewise outlives the event loop. Neither function keeps an object of its own alive, and the application stays a local of main.

The output stays the same too. If an entry named LogView gives no widget, the present line prints "no widget for LogView" and a newline to stderr and returns 1. With the new lines, failed() receives the string "no widget for LogView", prints it with the newline and returns 1. If the plugin cannot be loaded and errorString() is "file not found", both forms print exactly that text and a newline, again with exit code 1. A percent sign inside an error string is harmless in both, because the text is passed as an argument and is never used as the format. The missing-argument exit, which returns 2 without a message, is a different outcome and stays outside failed().

No new case name is needed, since the behaviour of the existing ones is the specification. Whatever runs this program should pin down that each case still ends with exit code 0 when the plugin works, and that a failed load gives 1 with a reason on stderr. The two cases that run an event loop deserve the closest look, because they now share the same code. QString needs no further include, as the file already uses QStringLiteral and qPrintable through the Qt headers it has.

@@ -22,6 +22,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on stderr why the case cannot go on, and gives the exit code for it.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs the event loop for a moment, then quits; gives the exit code.
+int execThenQuit(QApplication &app)
+{
+    QTimer::singleShot(100, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -34,31 +52,29 @@
         file.open(QIODevice::ReadOnly);
         const std::unique_ptr<QWidget> form(loader.load(&file));
         if (!form || form->findChildren<QWidget *>(QStringLiteral("orbalog")).isEmpty())
-            return std::fprintf(stderr, "the form did not load: %s\n", qPrintable(loader.errorString())), 1;
+            return failed(QStringLiteral("the form did not load: ") + loader.errorString());
         form->show();
-        QTimer::singleShot(100, &app, &QCoreApplication::quit);
-        return app.exec();
+        return execThenQuit(app);
     }
     QPluginLoader loader(QStringLiteral(ORBALOG_DESIGNER_PLUGIN));
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
     if (!collection)
-        return std::fprintf(stderr, "%s\n", qPrintable(loader.errorString())), 1;
+        return failed(loader.errorString());
+    const bool noParent = how == "NoParent";
     QWidget form;
     form.show();
     for (QDesignerCustomWidgetInterface *entry : collection->customWidgets()) {
-        QWidget *host = entry->createWidget(how == "NoParent" ? nullptr : &form);
+        QWidget *host = entry->createWidget(noParent ? nullptr : &form);
         if (!host)
-            return std::fprintf(stderr, "no widget for %s\n", qPrintable(entry->name())), 1;
-        if (how == "NoParent")
+            return failed(QStringLiteral("no widget for ") + entry->name());
+        if (noParent)
             host->show();
         if (how != "OnForm")
             delete host;
     }
     if (how == "Unloaded" && !loader.unload())
-        return std::fprintf(stderr, "%s\n", qPrintable(loader.errorString())), 1;
-    if (how == "DeletedExec") {
-        QTimer::singleShot(100, &app, &QCoreApplication::quit);
-        return app.exec();
-    }
+        return failed(loader.errorString());
+    if (how == "DeletedExec")
+        return execThenQuit(app);
     return 0;
 }
